When an exchange fails in the curl client, one long if/else chain both picks the error class and rewrites the message, so the rules that sort curl results into error classes are hard to read or extend on their own. Separate the choice of error class from the message wording. Callers must keep getting the same error class and message for every failure.

The failure path in Exchange does two jobs in one chain. It first sets reply.message from errorText or curl_easy_strerror, and then each branch assigns reply.error, while the first two branches also replace the message. The mapping from a CURLcode to an HttpError is therefore spread over five assignments to reply.error, interleaved with message text. Someone who wants to know which class a given code gets has to read past the wording, and someone who adds a code has to work inside the function that also runs the transfer.

The mapping depends on two inputs: the CURLcode and whether Collect stopped the transfer for size. That makes it a natural free function, ClassifyFailure, placed beside the other small helpers ahead of CurlHttp. Inside it a switch suits the job better than chained comparisons, because the four codes that mean Other become plain case labels and the fallback to Connection becomes the default. I pass sink.tooLarge as a bool rather than the whole Sink, since the body and the limit play no part in the decision.

I considered moving the message into the helper as well, but then it would also need maxReplyBytes and errorText, and the two concerns would be tangled again in a new place. Exchange keeps the general message as its starting value and replaces it for TooLarge and Canceled, now by looking at the class that was chosen instead of testing the curl codes a second time. This is safe because TooLarge and Canceled each come from exactly the conditions that guard their messages today.

The order of the checks is the one thing that must not slip. Take maxReplyBytes of 1000 and a reply that Collect aborts: curl reports a write error, which is not among the named codes, and sink.tooLarge is true. The present chain gives TooLarge with "reply larger than 1000 bytes", and ClassifyFailure gives the same because it tests tooLarge before the switch. If that test came after the switch, the default would already have returned Connection. With CURLE_OPERATION_TIMEDOUT and tooLarge false, both versions give Timeout and leave the message from errorText or curl_easy_strerror as it was.

Nothing changes for callers: both platform backends and the online tests obtain the client through CreateCurlHttp, and its signature stays as it is. The helper has internal linkage, so tests should pin the behaviour through a real exchange. Useful cases are a reply that outgrows the limit while it streams, one whose announced size is already too large, a cancel flag raised before the call, a silent server with a short timeoutMs, an unsupported scheme and a refused connection. The first three should check the message as well as the class, because those are the paths where the wording now follows from reply.error.

@@ -63,6 +63,24 @@
     if (v && *v) return list + "," + v;
   }
   return list;
+}
+
+// The error class of a failed exchange. tooLarge is checked first, because the abort from Collect
+// is reported by curl as a write error rather than a size error.
+HttpError ClassifyFailure(CURLcode code, bool tooLarge) {
+  if (tooLarge) return HttpError::TooLarge;
+  switch (code) {
+    case CURLE_FILESIZE_EXCEEDED: return HttpError::TooLarge;
+    case CURLE_ABORTED_BY_CALLBACK: return HttpError::Canceled;
+    case CURLE_OPERATION_TIMEDOUT: return HttpError::Timeout;
+    // Malformed URLs, unsupported schemes, memory and setup failures are not network faults.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT: return HttpError::Other;
+    // Such as name lookup, refused connections or TLS errors.
+    default: return HttpError::Connection;
+  }
 }
 
 class CurlHttp : public Http {
@@ -148,24 +166,11 @@
       // A partly received body is dropped on any failure.
       reply.body.clear();
       reply.message = errorText[0] ? errorText : curl_easy_strerror(code);
-      // Checked first, because the abort from Collect reaches here as a write error rather than a
-      // size error.
-      if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = HttpError::TooLarge;
+      reply.error = ClassifyFailure(code, sink.tooLarge);
+      if (reply.error == HttpError::TooLarge) {
         reply.message = "reply larger than " + std::to_string(request.maxReplyBytes) + " bytes";
-      } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        reply.error = HttpError::Canceled;
+      } else if (reply.error == HttpError::Canceled) {
         reply.message = "canceled";
-      } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        reply.error = HttpError::Timeout;
-      } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL ||
-                 code == CURLE_OUT_OF_MEMORY || code == CURLE_FAILED_INIT) {
-        // Malformed URLs, unsupported schemes, memory and setup failures are not network faults.
-        reply.error = HttpError::Other;
-      } else {
-        // Everything else, such as name lookup, refused connections or TLS errors, counts as a
-        // connection failure.
-        reply.error = HttpError::Connection;
       }
     }
     // The header list may be null, which curl_slist_free_all accepts.
